The window tests can hold a lock renewal at the server and let it go later, but a held renewal is always granted in the end. The case where the server keeps a renewal waiting and then refuses it is therefore untested, although that is when a user could silently lose a lock that is still valid. Please cover it: the lock taken before must stay with its token and expiry, the refusal must be logged, and the next renewal must succeed under the same token. The test of a promptly refused renewal should also check that the expiry stays unchanged.

The helper that decides what is possible here is holdRenewals(). Its PUT handler counts lock requests in held->answered, lets the first one through at once, and makes each later one wait until held->open is set. After that it chooses between two fixed bodies: a lock of 100 s when the counter is 1, and a lock of 10 s otherwise. No path through it returns a refusal, so a test built on this helper can only see a late renewal succeed.

That leaves a real combination open. A prompt refusal is already covered with a 409 answer, and a late grant is covered through the gate. A late refusal differs from both, because the lock must survive the time the renewal spends on the worker and then survive the failed answer as well. If the client dropped or overwrote the token in that situation, the user would go on editing without a lock, and the present tests would not notice.

The smallest useful extension is to let the caller of holdRenewals() say what the held renewals are answered with. I make that a vector of HttpReply values, given in order, with the last one repeated once the list runs out. This is the same rule that replySequence() of the loopback server documents, so a reader who knows one knows the other. The default is a single 10 s grant, so a call without arguments keeps the answers it has now.

I considered using replySequence() directly, since it already takes a 409 among its replies. It answers immediately, though, so nothing would be held. The server's gate() could hold the request in front of such a sequence, but then the test would combine two mechanisms for what holdRenewals() already does with one mutex and one condition variable. A boolean parameter such as "refuse" would be shorter still, but it could not express a refusal followed by a grant, and that second step is what shows that the client recovers.

With the present handler, the second lock request waits for the gate and then gets expires_in 10, because the counter is 2 by then. With the list {409, 10 s}, the second request has index 1, and std::min(1, 2) - 1 selects entry 0, the refusal. The third request has index 2 and selects entry 1, the 10 s grant. A fourth would have index 3, which std::min caps at 2, so it would get the 10 s grant again.

For the default list of one entry, index 1 and index 2 both select entry 0, which is the 10 s lock. The first request still returns the 100 s lock before it touches the gate. I take the index into a local variable before waiting, so the choice of answer depends on the request's own position and not on what the counter holds after the wait. An empty list would make the subtraction wrap around, so the comment on the struct states that at least one answer is needed.

The new test loads the dataset with a 100 s lock and remembers both its token and its expiry. It starts a renewal, processes events until the server has logged the second PUT, and checks that the renewal is still running and that the expiry has not moved. Then it opens the gate and waits until renewing() is false. At that point the dataset must still have its lock, with the same token and the same expiresAt, and the renewal timer must still be active.

The interval needs the tolerant comparison, because time passes while the renewal is held. shareOfLockLeft() with a share of 0.8 and a lifetime of 100 s accepts at most 80000 ms and allows for the time since the lock was asked for. An interval of about 8000 ms would mean that the refused renewal was treated as the 10 s grant, and the check would fail. The expiry itself can be compared exactly, since a refusal must not touch it.

A second renewal in the same test then goes through the gate that is already open and receives the 10 s grant. The interval must now be at most 8000 ms, measured from just before that renewal was asked for. The test also compares the paths of the three PUT requests. The path ends in the lock token, so equal paths show that the client asked for the same lock each time and did not make up a new token after the refusal.

The refusal is also logged as a warning, and the prompt-refusal test already spells out its full text. Writing the same three-part string a second time would let the two copies drift apart, so I move it into a small fixture method that both tests call. In the new test I create the LogCapture before the renewal starts, as the existing test does, because I would rather not depend on how a capture treats work that is already running on another thread.

While I am in the prompt-refusal test, I also have it remember the first expiry and compare it after the 409. Today it checks hasLock() and the interval, and the interval could stay within its bounds even if the stored expiry had been changed, for instance when the timer simply was not rescheduled. The exact comparison closes that gap, and it makes the prompt and the late refusal assert the same thing about the lock.

A failed assertion must not leave a server thread blocked in the handler. The new test therefore uses the same qScopeGuard as its neighbour, which calls release() when the test ends, and calling release() twice does no harm because it only sets open again and notifies. The 80 s interval of the first lock is long enough that the timer should not fire by itself in between, so the count of three PUT requests is stable. Everything here is test code, and the behaviour of the client stays as it is.

@@ -186,6 +186,14 @@
         return found;
     }
 
+    /// The warning the client logs when the server refuses to renew the loaded dataset's lock.
+    std::string refusedRenewalWarning() const
+    {
+        return "Failed to refresh lock on dataset "
+               + m_project->currentDataSet()->descriptor().identifier().toStdString()
+               + ", retaining previous token";
+    }
+
     /// One renewal, as the timer runs it, and its answer taken.
     static void renewAndWait(Vindra::LockRefresh &refresh)
     {
@@ -193,7 +201,8 @@
         processEventsUntil([&refresh] { return !refresh.renewing(); });
     }
     /// Answers the first lock request at once with a lock of 100 s and holds each later one
-    /// until the gate opens, then grants 10 s. The gate opens when the test ends at the latest.
+    /// until the gate opens, then gives it the next of the renewals' answers (at least one; the
+    /// last one is repeated). The gate opens when the test ends at the latest.
     struct HeldRenewals
     {
         std::mutex mutex;
@@ -209,16 +218,18 @@
             released.notify_all();
         }
     };
-    std::shared_ptr<HeldRenewals> holdRenewals()
+    std::shared_ptr<HeldRenewals>
+    holdRenewals(std::vector<HttpReply> renewals = {HttpReply::json(R"({"expires_in": 10})")})
     {
         auto held = std::make_shared<HeldRenewals>();
         m_server.on("PUT", "/api/v1/projects/7/datasets/[^/]+/lock/[^/]+",
-                    [held](const HttpRequest &) {
+                    [held, renewals = std::move(renewals)](const HttpRequest &) {
                         std::unique_lock<std::mutex> lock(held->mutex);
-                        if (held->answered++ > 0)
-                            held->released.wait(lock, [&held] { return held->open; });
-                        return HttpReply::json(held->answered == 1 ? R"({"expires_in": 100})"
-                                                                   : R"({"expires_in": 10})");
+                        const auto request = std::size_t(held->answered++);
+                        if (request == 0)
+                            return HttpReply::json(R"({"expires_in": 100})");
+                        held->released.wait(lock, [&held] { return held->open; });
+                        return renewals[std::min(request, renewals.size()) - 1];
                     });
         m_server.reply("DELETE", "/api/v1/projects/7/datasets/[^/]+/lock/[^/]+",
                        HttpReply::json("{}"));
@@ -289,19 +300,17 @@
     ASSERT_TRUE(m_project->currentDataSet()->hasLock());
     const std::string token = m_project->currentDataSet()->lockToken()->token;
     EXPECT_EQ(token.size(), 14u);
+    const auto firstExpiry = m_project->currentDataSet()->lockToken()->expiresAt;
     EXPECT_TRUE(refresh.active());
     EXPECT_TRUE(shareOfLockLeft(refresh.interval(), 0.8, seconds(100), firstAsked));
 
     {
         LogCapture log;
         renewAndWait(refresh);
-        EXPECT_TRUE(
-            log.contains(Log::Warning, "DataSet",
-                         "Failed to refresh lock on dataset "
-                             + m_project->currentDataSet()->descriptor().identifier().toStdString()
-                             + ", retaining previous token"));
+        EXPECT_TRUE(log.contains(Log::Warning, "DataSet", refusedRenewalWarning()));
     }
     EXPECT_TRUE(m_project->currentDataSet()->hasLock());
+    EXPECT_EQ(m_project->currentDataSet()->lockToken()->expiresAt, firstExpiry);
     EXPECT_TRUE(shareOfLockLeft(refresh.interval(), 0.8, seconds(100), firstAsked))
         << "from the lock still held";
     const auto renewalAsked = std::chrono::system_clock::now();
@@ -360,6 +369,46 @@
                                 1.0, seconds(10), released));
     EXPECT_TRUE(shareOfLockLeft(refresh.interval(), 0.8, seconds(10), released));
     EXPECT_TRUE(refresh.active());
+}
+
+// A renewal the server refuses only after a while: the lock taken before stays as it was, and
+// the next renewal asks for the same lock again.
+TEST_F(ServerProjectWindowTest, LockRenewalRefusedLateKeepsTheLockForTheNextRenewal)
+{
+    const auto held = holdRenewals({HttpReply::json(R"({"detail": "locked"})", 409),
+                                    HttpReply::json(R"({"expires_in": 10})")});
+    const auto letGo = qScopeGuard([held] { held->release(); });
+    openWindow();
+    using std::chrono::seconds;
+    const auto firstAsked = std::chrono::system_clock::now();
+    loadLockedDataSet();
+    Vindra::LockRefresh &refresh = lockRefresh(*m_view);
+    const std::string token = m_project->currentDataSet()->lockToken()->token;
+    const auto firstExpiry = m_project->currentDataSet()->lockToken()->expiresAt;
+
+    {
+        LogCapture log;
+        refresh.renew();
+        processEventsUntil([&] { return lockRequests("PUT").size() == 2; });
+        EXPECT_TRUE(refresh.renewing()) << "the server still holds the renewal";
+        EXPECT_EQ(m_project->currentDataSet()->lockToken()->expiresAt, firstExpiry);
+        held->release();
+        processEventsUntil([&refresh] { return !refresh.renewing(); });
+        EXPECT_TRUE(log.contains(Log::Warning, "DataSet", refusedRenewalWarning()));
+    }
+    ASSERT_TRUE(m_project->currentDataSet()->hasLock());
+    EXPECT_EQ(m_project->currentDataSet()->lockToken()->token, token);
+    EXPECT_EQ(m_project->currentDataSet()->lockToken()->expiresAt, firstExpiry);
+    EXPECT_TRUE(refresh.active());
+    EXPECT_TRUE(shareOfLockLeft(refresh.interval(), 0.8, seconds(100), firstAsked));
+
+    const auto renewalAsked = std::chrono::system_clock::now();
+    renewAndWait(refresh);
+    EXPECT_TRUE(shareOfLockLeft(refresh.interval(), 0.8, seconds(10), renewalAsked));
+    const auto puts = lockRequests("PUT");
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts[1].path, puts[0].path);
+    EXPECT_EQ(puts[2].path, puts[0].path);
 }
 
 // Unloading while the server holds a renewal aborts it: the lock is released after it, and its
